A video tile looks alike whether its pane draws the pictures or the tile paints them itself, so anyone checking a machine cannot tell which way is in use. Nor can they see where overlay images are blended into each picture. Setting KZ_VIDEO_PANE=mark should make pictures drawn by the pane recognisable on screen and show those overlay areas. Without that value, pictures should look as they do now.

`Draw` is meant to give a picture that looks like the one the tile would paint: it lets `fill` write the image, blends the `overlays` pieces over it, adds the highlight frame when asked and puts the result. When it returns false, the picture goes to the window's surface on the GUI thread instead. That likeness is right for users, but it hides which way is active. `KZ_VIDEO_PANE` has only one special value today, `0`, which turns the pane off. It can force the tile's painting, but it cannot confirm that the pane is really drawing.

I want the answer in the picture itself, because the choice is made per tile and can change while the program runs. A line in the log would say what happened at one moment, not what a given tile shows now. Drawing the mark inside `Draw`, on the pane's own image, means a picture painted by the tile cannot carry it. I reuse the existing variable rather than invent a second one, since both values serve checks of the same mechanism. `Supported` compares only with `0`, so `mark` leaves the pane on wherever the platform is xcb.

The mark has two parts in magenta: a solid square of 8 pixels at (4, 4), and a translucent tint over the rectangle of each piece. I prefer a tint to an outline because a piece may be only one pixel wide or high, and a filled rectangle is well defined at that size. The mark goes on after the pieces, so a piece in the corner does not hide the square, and before the highlight, so the frame keeps its colour. That frame is 2 pixels wide along the edge and stays clear of the square.

Take a 640x360 picture with no overlays and `highlight` false. Under the present condition no `QPainter` is opened, and the image is exactly what `fill` wrote. With `mark` set, the painter is opened and the pixels from 4 to 11 in both directions become magenta. Now take a piece at (10, 20) of 30x16 pixels. At present it is only blended in. With `mark`, columns 10 to 39 and rows 20 to 35 are tinted as well, so an opaque black pixel there becomes roughly (80, 0, 80). With the variable unset or holding another value, the condition and the drawing give what they give today.

The value is read once into a function-local static. Its initialisation is thread-safe, which matters because `Draw` runs on converting threads; it also means the variable has to be set before the program starts. A test should run one process with `mark` and one without, keep the address of the image handed to `fill`, and compare pixel (4, 4) after `Draw` returns true. It should also check a pixel inside a piece and one outside both areas, which must keep the value `fill` gave it.

@@ -14,6 +14,28 @@
 #include "platform/core/MessageTarget.h"
 #include "platform/x11/WindowPainter.h"
 #include "platform/x11/WindowShape.h"
+
+namespace {
+
+// KZ_VIDEO_PANE=mark: the pictures a pane draws are marked, to tell them on
+// the screen from those the tile paints itself. Any thread.
+bool MarksPictures() {
+  static const bool on = qEnvironmentVariable("KZ_VIDEO_PANE") == QLatin1String("mark");
+  return on;
+}
+
+// The mark: a square near the top left corner, inside the highlight frame,
+// and a tint over each overlay piece, which shows what is blended into every
+// picture.
+void PaintPaneMark(QPainter& p, const std::vector<CVideoPane::Piece>& overlays) {
+  constexpr int kInset = 4, kSide = 8;
+  const QColor solid(0xFF, 0x00, 0xFF);
+  const QColor tint(0xFF, 0x00, 0xFF, 0x50);
+  for (const CVideoPane::Piece& piece : overlays) p.fillRect(QRect(piece.at, piece.image.size()), tint);
+  p.fillRect(QRect(kInset, kInset, kSide, kSide), solid);
+}
+
+}  // namespace
 
 // What the converting thread and the GUI thread share; the renderer finds it
 // under the tile's handle.
@@ -46,9 +68,11 @@
     QImage* picture = painter->IsOpen() ? painter->Picture(size) : nullptr;
     if (picture == nullptr) return Fail();
     if (!fill(*picture)) return false;
-    if (!overlays.empty() || highlight) {
+    const bool mark = MarksPictures();
+    if (!overlays.empty() || highlight || mark) {
       QPainter p(picture);
       for (const Piece& piece : overlays) p.drawImage(piece.at, piece.image);
+      if (mark) PaintPaneMark(p, overlays);
       if (highlight) PaintVideoHighlight(p, picture->rect());
     }
     if (!painter->Put()) return Fail();
@@ -79,7 +103,8 @@
 
 bool CVideoPane::Supported() {
   // KZ_VIDEO_PANE=0: every tile paints its pictures itself (measurements
-  // and checks of that way).
+  // and checks of that way). KZ_VIDEO_PANE=mark leaves the pane on and marks
+  // its pictures (MarksPictures).
   static const bool off = qEnvironmentVariable("KZ_VIDEO_PANE") == QLatin1String("0");
   return !off && QGuiApplication::platformName() == QLatin1String("xcb");
 }
